Several checks in the chart layout tests cannot fail when they should. The bounds test reads back cells outside the grid and the page array, where a read always gives a blank, so a write that lands on the wrong row goes unnoticed. The key lookup stops at the first match, so a second copy of a person further down is missed. The family spreading checks look at the expected keys and ignore other cells. Make these tests fail on stray writes and duplicate keys, and cover a row insertion at the bottom of the grid. The chart code itself should not change.

The weakest spot is the bounds test. It calls grid.Put(205, 1, "X") and then expects grid.Get(205, 1) to be a blank. SlotGrid has 204 rows and promises that a read outside the grid gives a blank, so this expectation holds whatever Put did with the character. The check exercises the read rule and says nothing about the write.

The page half has the same problem in a milder form. page.Get(59, 1951) reads past the last column, which is 1950, so it is blank by contract. The writes to line 60, line 0 and column 0 are followed by one look at the first three cells of line 1. If Put moved line 60 back to line 59, the X would stand at line 59, column 1, and the test would still pass.

There is also a blind spot in where the long text is written. Both clipping checks use the last line or the last row. If text ran on past the right edge, it would leave the array altogether, and no later row exists in which the test could find it. Writing the same text one line higher as well gives an overrun a place to land where it can be read.

RowOfKey has a related weakness. It returns the first row whose key matches and never looks further. Suppose a layout step put Key(9) on row 4 but left another copy on row 6. RowOfKey(1, 9) returns 4 today, and an expectation of 4 passes. The layout steps move people between rows, so a copy left behind is a likely mistake for them to make, and the lookup should be able to report it.

I want one way to see everything that was written, and I want its failures to be readable. Comparing whole rows would work, but a page line has 1950 characters, and a mismatch would print long stretches of blanks. Instead I list each run of cells that are not blank, as row, column and text. An unexpected entry then names the place of the stray write directly.

SlotGrid and PageArray both offer Text(row, first, count) and a Cols constant, so one small template, WrittenRuns, serves both. They name their row counts differently, Rows and Lines, so the caller passes that number. A blank ends a run, which suits these tests: the keys used here are small numbers, and none of their four bytes is a space. Keys do contain zero bytes, but std::string carries those without trouble.

For the page, the expected list after the two long writes is "58:1945 ABCDEF" and "59:1945 ABCDEF", because columns 1945 to 1950 take six of the ten characters. If the other four ran on from line 58, the list would also contain "59:1 GHIJ" and the comparison would fail. With line 60 moved back to line 59, the extra entry would be "59:1 X". Today neither mistake fails the test.

I also add writes just outside the edges that the test does not try yet. Set on line 1, column 1951 would show up at line 2, column 1 if the column were not checked, and Set on line 2, column 0 would show up at the end of line 1. The grid gets the matching pair with column 66 and column 0, plus a Put on row 0. Each of these is outside by exactly one, which is where a wrong comparison usually shows.

For the grid, the long text goes to rows 203 and 204 from column 62, and four characters fit before the edge at column 65. The list is compared after InsertBlankRow(205, 210) has returned false, so the refused insertion also has to leave the cells alone. Today only the return value is checked. All the existing expectations stay, including the reads outside the arrays, since they still pin down the read rule.

Splitting the bounds test into a page test and a grid test makes it clear from the test name which array is at fault. I add a third test for an insertion at the bottom. SlotGrid documents that the last row is dropped when it would leave the grid, so with keys on rows 202, 203 and 204, inserting at 203 should leave Key(5) on row 202, move Key(7) to row 204 and drop Key(9). Row 203 must be blank, which the list shows by having no entry for it.

RowOfKey keeps its 0 for a missing key and gains -1 for a key found more than once. No real row is negative, so an expectation of a row number fails in both cases, and the value tells them apart. I prefer this to a separate duplicate check next to each call, because the tests that already use RowOfKey become stricter without being touched. In the example above, RowOfKey(1, 9) now gives -1 instead of 4.

In the spreading test, the lookups confirm rows 1, 4 and 7, but they say nothing about the remaining cells. The complete list should hold exactly those three keys in column 1, so anything left in the inserted row fails. In the full grid, the present check looks at Key(9) on row 203 alone. The comment there says that nothing is moved or written, and the list now holds the test to that: Key(7) on row 201, Key(9) on row 203 and no other cell.

The couples test compares the text of individual rows, which leaves the other rows unexamined. I look up persons 7 to 10 with the stricter RowOfKey and expect rows 1, 2, 4 and 6, which agree with the texts compared just before. I do not compare the whole grid in this test. The connector cells further to the right and the rows below depend on details that these expectations do not settle, and I do not want to fix them by guesswork.

The main risk is an expectation that the program does not meet today. I therefore rest the new ones on the documented rules of the two arrays and on positions that the tests already assert. The one thing still to be checked by running them is that the spreading step writes nothing besides the moved keys, which is probably so, since its job is to insert a blank row. The new includes cover std::min, std::string and std::vector, which this file now uses directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "box4_fixture.h"
 #include "data/record_layout.h"
 
@@ -17,6 +21,25 @@
 
 // Grid key fields hold this encoding of a person's number, and lookups compare against it.
 std::string Key(std::int32_t n) { return EncodeNumber(n); }
+
+// Everything written in a slot grid or page array of the given number of rows: one entry
+// "row:column text" for each run of cells that are not blank. Comparing the whole list also finds
+// characters that landed where no test would think of looking.
+template <class Cells>
+std::vector<std::string> WrittenRuns(const Cells& cells, int rows) {
+    std::vector<std::string> runs;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string text = cells.Text(row, 1, Cells::Cols);
+        std::size_t start = text.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            runs.push_back(std::to_string(row) + ":" + std::to_string(start + 1) + " " +
+                           text.substr(start, end - start));
+            start = text.find_first_not_of(' ', end);
+        }
+    }
+    return runs;
+}
 
 // Tests drive the layout steps on grids filled by hand; generation g's key column is (g-1)*10+1,
 // so the columns used are 1, 11 and 21.
@@ -44,10 +67,16 @@
         // RowCount is one past the last child's row.
         chart.RowCount = rows.back() + 1;
     }
+    // The row that holds key n in column col: 0 when no row does, -1 when more than one does, so
+    // a copy left behind by a move fails a test just as a lost key does.
     int RowOfKey(int col, std::int32_t n) const {
-        for (int row = 1; row <= SlotGrid::Rows; ++row)
-            if (chart.Grid.Key(row, col) == Key(n)) return row;
-        return 0;
+        int found = 0;
+        for (int row = 1; row <= SlotGrid::Rows; ++row) {
+            if (chart.Grid.Key(row, col) != Key(n)) continue;
+            if (found != 0) return -1;
+            found = row;
+        }
+        return found;
     }
     BoxChart chart;
 };
@@ -101,6 +130,9 @@
     EXPECT_EQ(RowOfKey(1, 9), 4);
     EXPECT_EQ(RowOfKey(1, 11), 7);
     EXPECT_EQ(chart.RowCount, 9);
+    // The three keys are all there is: the inserted row and the rows moved from are blank.
+    const std::vector<std::string> spread = {"1:1 " + Key(7), "4:1 " + Key(9), "7:1 " + Key(11)};
+    EXPECT_EQ(WrittenRuns(chart.Grid, SlotGrid::Rows), spread);
     EXPECT_TRUE(Shows("shifting array"));
 
     // A full grid takes no further row: nothing is moved or written beyond it.
@@ -111,6 +143,8 @@
     SpreadGrandparentFamilies(prog, full);
     EXPECT_EQ(full.RowCount, SlotGrid::Rows);
     EXPECT_EQ(full.Grid.Key(203, 1), Key(9));
+    const std::vector<std::string> unmoved = {"201:1 " + Key(7), "203:1 " + Key(9)};
+    EXPECT_EQ(WrittenRuns(full.Grid, SlotGrid::Rows), unmoved);
 }
 
 // Each case sets the cell at row and column 7, its right neighbour at column 8, and the cells
@@ -163,6 +197,9 @@
     EXPECT_EQ(chart.Grid.Text(5, 1, 6), std::string(5, ' ') + static_cast<char>(line::LeftTee));
     EXPECT_EQ(chart.Grid.Text(6, 1, 6), Key(10) + H + static_cast<char>(line::LowerRight));
     EXPECT_EQ(chart.SlotCount, 8);
+    // Each of the four stands on one row only; no copy stays on a row somebody moved from.
+    const struct { std::int32_t person; int row; } placed[] = {{7, 1}, {8, 2}, {9, 4}, {10, 6}};
+    for (const auto& p : placed) EXPECT_EQ(RowOfKey(1, p.person), p.row) << "person " << p.person;
     DrawSection(prog, chart, 1);
     // Grid row r becomes slot r across the page, and with boxes 18 wide slot s is centred at
     // column 18*s - 9. Row 1's join runs from column 9 (slot 1) to 27 (slot 2). Row 4's join runs
@@ -214,21 +251,52 @@
     for (const auto& c : cases) EXPECT_EQ(CapitaliseSpouseName(c.in), c.out) << c.in;
 }
 
-TEST(ChartBounds, WritesOutsideTheGridAndPageArrayAreClipped) {
+// A read outside the page array or the grid always gives a blank, so reading back the place of a
+// dropped write proves nothing about the write. The bounds tests therefore list all that was
+// written and compare the whole list.
+TEST(ChartBounds, WritesOutsideThePageArrayAreClipped) {
     PageArray page;
+    // Text that ran on past the end of line 58 would show at the start of line 59.
+    page.Put(58, 1945, "ABCDEFGHIJ");
     page.Put(59, 1945, "ABCDEFGHIJ");
     EXPECT_EQ(page.Text(59, 1945, 6), "ABCDEF");
     EXPECT_EQ(page.Get(59, 1951), ' ');
     page.Put(60, 1, "X");
     page.Put(0, 1, "X");
     page.Set(1, 0, 'X');
+    // Without a column check these two would show at the end of line 1 and the start of line 2.
+    page.Set(2, 0, 'X');
+    page.Set(1, 1951, 'X');
     EXPECT_EQ(page.Text(1, 1, 3), "   ");
+    const std::vector<std::string> clipped = {"58:1945 ABCDEF", "59:1945 ABCDEF"};
+    EXPECT_EQ(WrittenRuns(page, PageArray::Lines), clipped);
+}
+
+TEST(ChartBounds, WritesOutsideTheGridAreClipped) {
     SlotGrid grid;
+    // As on the page: text running on from row 203 would show at the start of row 204.
+    grid.Put(203, 62, "ABCDEF");
     grid.Put(204, 62, "ABCDEF");
     EXPECT_EQ(grid.Text(204, 62, 5), "ABCD ");
     grid.Put(205, 1, "X");
+    grid.Put(0, 1, "X");
+    grid.Set(2, 0, 'X');
+    grid.Set(1, 66, 'X');
     EXPECT_EQ(grid.Get(205, 1), ' ');
     EXPECT_FALSE(grid.InsertBlankRow(205, 210));
+    const std::vector<std::string> clipped = {"203:62 ABCD", "204:62 ABCD"};
+    EXPECT_EQ(WrittenRuns(grid, SlotGrid::Rows), clipped);
+}
+
+// Rows 203 and 204 are to move down: 203 becomes 204, and the old row 204 has no place left.
+TEST(ChartBounds, InsertedRowPushesTheLastRowOffTheGrid) {
+    SlotGrid grid;
+    grid.Put(202, 1, Key(5));
+    grid.Put(203, 1, Key(7));
+    grid.Put(204, 1, Key(9));
+    EXPECT_TRUE(grid.InsertBlankRow(203, SlotGrid::Rows));
+    const std::vector<std::string> moved = {"202:1 " + Key(5), "204:1 " + Key(7)};
+    EXPECT_EQ(WrittenRuns(grid, SlotGrid::Rows), moved);
 }
 
 }  // namespace
